The page benchmark judges what idle pages cost the daemon by subtracting a single baseline window, taken before the gateway exists, from a single later window with the pages connected. The goal is only 0.3 percentage points of a core. A daemon that is still getting quieter or busier, or one burst of unrelated work in either window, can therefore decide the verdict. The figure should reflect the pages alone: a steady drift must cancel out, and one odd window must not decide it. Keep the printed figures, their goals and the conditions for the others. A longer run is acceptable.

The figure in question is the last one that measure_gateway reports, the CPU of the daemon at rest beside that without pages. Today it is percent * (of_daemon - alone). Here, alone is the daemon's share of a core over one watched window before the gateway is started, and of_daemon is its share over one window of the same length after the page clients have connected and five seconds have passed. Each value is sampled once, always in this order.

The weakness is the size of the goal compared with what can disturb it. A window lasts 20 s, so 0.3 percentage points of a core correspond to 60 ms of processor time. The daemon has its own work whether or not pages are connected, and the subtraction assumes that this work is identical in both windows. The 30 s sleep beforehand makes that likely, but nothing in the calculation checks it or compensates for it.

The fixed order makes the error systematic. Suppose the daemon's own share falls from 2.4 % in the first window to 2.2 % in the second, while the pages really add 0.4 points. Then alone is 2.4, of_daemon is 2.6, and the reported difference is 0.2, which meets the goal although the true cost misses it. With a rising share the error goes the other way, and a cheap gateway can fail. Taking longer windows in the same order would average out noise, but it would leave this bias in place.

The remedy for drift is to surround the window with pages by two windows without them and to subtract the mean of those two. If the share keeps falling at the same rate in the example, the second baseline is 2.0 %. The calculation becomes 2.6 - (2.4 + 2.0) / 2, which is 0.4, so the true cost is reported and the goal is correctly missed. This works because the three windows are about equally spaced: each has the same length and the same settling time before it, and starting or stopping the gateway should take little time beside that. A drift that is not linear is only reduced, not removed.

Bracketing does not help against a single burst. If something costs the daemon an extra 180 ms during today's baseline, alone rises by 0.9 points, and a true cost of 0.4 is reported as -0.5. I therefore repeat the bracketed comparison in three rounds and take the median. The same burst in one baseline now lowers that round's difference by 0.45, so the rounds give 0.4, 0.4 and -0.05, and the median is 0.4. A mean of the rounds would still carry a third of the error, which is why I prefer the median.

It is tempting to let neighbouring rounds share a baseline, because seven windows would then be enough instead of nine. However, a burst in a shared baseline would falsify two of the three rounds, and the median would then follow the burst. Each round therefore takes its own window before and after, so one odd window can spoil only one round. The number of rounds has to be odd for the middle element to be the median, and the constant should say so.

Alternating means that the gateway and its clients have to come and go repeatedly. Today both are locals of measure_gateway and stay until it returns. I want a small type that owns both, so that the long list of client arguments stands in one place and a scope decides how long they exist. The gateway has to be the first member, because the clients need its port when they are constructed. Reverse destruction order then also closes the clients before the gateway process is stopped, which is the order the present locals give.

Settling now matters on both sides. At present there are five seconds after the clients connect, so that all of them have the present values. After they leave, the daemon probably has subscriptions to drop, and that work must not count as part of the following baseline. I apply the same five seconds before each window, with or without pages. This also keeps the spacing even, which the cancellation of a linear drift depends on.

The other three figures should keep their conditions. All rest windows come first, because the disturbances make the daemon work and would spoil any baseline that follows them soon. The disturbed phase then gets a fresh gateway. Resident memory is read after that phase, and today the gateway has by then been through five seconds of settling, an idle window of 20 s and the disturbed window. If the new gateway went straight into the disturbances, its memory would be read at a younger age, and the figure might look better for no good reason. So it first idles for settling + watched, and clients.begin() follows as it does now.

The price is time. The fixed waits are now 30 s, then 20 s, 5 s and 20 s, and then 20 s of disturbances, which makes 95 s. With nine rest windows of 25 s each, the same sum becomes 300 s. This runs only when the benchmark program is asked for its pages part, and a verdict that can be trusted is worth the wait. Two rounds would be shorter, but two values have no middle one.

Failures keep their present form. If a gateway does not start or a client is refused in any round, the exception leaves measure_gateway as it does today, and the owning type cleans up on the way. Starting several gateways in turn on the same root should be harmless, since each asks for port 0 and reports the port it received. It still has to be checked that a stopped gateway leaves nothing under the root that hinders the next one. A slightly negative result remains possible when the cost is below the noise, and it still counts as reaching the goal.

The label, the goal of 0.3 and the unit of the daemon's figure stay as they are, so its line in the output can still be compared by name with earlier ones. The boolean result keeps its meaning for the caller. There is little here for a unit test, since the inputs are real processes. What deserves checking in review is the arithmetic: three shares on a straight line plus a constant cost in the middle one must give back exactly that cost, and one falsified round out of three must not determine the result.

@@ -1,12 +1,15 @@
 /*
  * Measures what web pages cost. It sets up a selkaplus node with 96 channels, a gateway process on
  * the node's root, and 20 page clients that subscribe as the page does. It takes the daemon's
- * share of a core without pages and then with them idle. It then takes the gateway's share while
+ * share of a core in turns without pages and with them idle, so that neither a steady drift of the
+ * daemon nor one odd window passes for the cost of the pages. It then takes the gateway's share while
  * every channel is disturbed up and down. It reports latency to the pages, the gateway's CPU and
  * memory, and the daemon's added CPU.
  */
 #include "bench/gateway_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,10 @@
 constexpr unsigned channels = 96;
 constexpr unsigned pages = 20;
 constexpr std::chrono::seconds watched{20};
+// Before a window: until all pages have the present values, or the daemon is rid of them.
+constexpr std::chrono::seconds settling{5};
+// Comparisons of the daemon with idle pages and without. Odd, since their median counts.
+constexpr unsigned rounds = 3;
 // Disturbances come every 2 s, so 20 s holds 10 of them.
 constexpr std::chrono::seconds disturbed_every{2};
 constexpr double percent = 100;
@@ -61,6 +68,15 @@
   unsigned port_ = 0;
 };
 
+/// A gateway and all its pages. The pages leave before the gateway ends.
+struct visited_gateway {
+  explicit visited_gateway(const std::string& root)
+      : served(root), clients(pages, served.port(), of_page, of_channel, pace) {}
+
+  gateway served;  // first: the clients need its port
+  page_clients clients;
+};
+
 /// Share of a core that a process takes while `meanwhile` runs.
 template <class Meanwhile>
 double share_of_core(pid_t pid, Meanwhile meanwhile) {
@@ -71,6 +87,32 @@
   return (seconds(cpu_time(pid)) - before) / (clock::now() - begin);
 }
 
+/// The same for one window without changes, once what came before it has settled.
+double share_at_rest(pid_t pid) {
+  std::this_thread::sleep_for(settling);
+  return share_of_core(pid, [] { std::this_thread::sleep_for(watched); });
+}
+
+/// What idle pages add to the daemon's share of a core. Each window with them is compared with the
+/// mean of one before and one after it, so that a steady drift of the daemon cancels out. The
+/// median of the rounds leaves out one that something else disturbed; for that, no two rounds
+/// share a window.
+double added_by_idle_pages(pid_t daemon, const std::string& root) {
+  std::array<double, rounds> added{};
+  for (auto& of_round : added) {
+    const auto before = share_at_rest(daemon);
+    const auto with_pages = [&] {
+      const visited_gateway visited(root);
+      return share_at_rest(daemon);
+    }();  // here the pages leave and the gateway ends
+    const auto after = share_at_rest(daemon);
+    // Example: 2.6 % between 2.4 % and 2.0 % is 0.4 points more.
+    of_round = with_pages - (before + after) / 2;
+  }
+  std::sort(added.begin(), added.end());
+  return added[rounds / 2];
+}
+
 }  // namespace
 
 bool measure_gateway() {
@@ -78,14 +120,13 @@
   node.start();
   node.add_channels(channels);
   std::this_thread::sleep_for(std::chrono::seconds(30));  // until its switches rest
-  const auto daemon = node.processes().daemon().pid();
-  // The daemon's baseline, taken before the gateway exists.
-  const auto alone = share_of_core(daemon, [] { std::this_thread::sleep_for(watched); });
-  const gateway served(node.processes().root().path());
-  page_clients clients(pages, served.port(), of_page, of_channel, pace);
-  std::this_thread::sleep_for(std::chrono::seconds(5));  // until all have the present values
-  // The daemon with pages connected but no changes, to compare with alone.
-  const auto of_daemon = share_of_core(daemon, [] { std::this_thread::sleep_for(watched); });
+  const auto& root = node.processes().root().path();
+  // Before any disturbance, which would make the daemon work in the windows at rest.
+  const auto added = added_by_idle_pages(node.processes().daemon().pid(), root);
+  visited_gateway visited(root);
+  auto& [served, clients] = visited;
+  // The pages idle for a window first: the memory is to be that of a gateway that has served a while.
+  std::this_thread::sleep_for(settling + watched);
   clients.begin();
   const auto of_gateway = share_of_core(served.pid(), [&] {
     for (auto passed = std::chrono::seconds(0); passed < watched; passed += disturbed_every) {
@@ -105,9 +146,9 @@
   reached =
       report("the same: resident memory of the gateway", resident_mib(served.pid()), 64, "MiB") &&
       reached;
-  // The goal is 0.3 percentage points of a core above the baseline.
+  // The goal is 0.3 percentage points of a core above the windows without pages.
   return report("the same: CPU of the daemon at rest, beside that without them",
-                percent * (of_daemon - alone), 0.3, "%") &&
+                percent * added, 0.3, "%") &&
          reached;
 }
 
